Large star textures need far more working memory than their pixels. Resampling an 8000 x 8000 image to 8192 x 8192 keeps about 2 GB of intermediate doubles, and halfLightRadius on an 8192 x 8192 image allocates another 1 GB to measure one number. Memory spikes like these can make a texture fail to load on an ordinary machine. Please make the resampler's and the half-light measurement's working storage grow with the side of the image, not its area, and don't hold the file's own pixels while resampling. Output bytes and measured radii must stay the same.

The problem is the scratch memory of two functions. rescaleRGBA resamples every source row into rows, a buffer of height times newWidth times four doubles, before it writes a single output byte. halfLightRadius fills two vectors, intensity and rho, with one double each per pixel. Both costs follow the area of the image, although neither algorithm needs all of that data at once.

For a file image of 8000 x 8000 pixels, the nearest power of two for each side is 8192. The rows buffer then takes 8000 * 8192 * 4 * 8 bytes, which is 2,097,152,000 bytes, while the RGBA output itself is 268,435,456 bytes. An 8192 x 8192 image has 67,108,864 pixels, so intensity and rho together take exactly 1 GiB. Sides of this length are legal, because kMaxStarTextureFileSide is 8192, and the texture code calls halfLightRadius with four channels on images it has built or loaded.

In the resampler, the vertical pass reads only those source rows that fall in the footprint of the current destination row. The taps in a footprint ascend. Destination d ends at b = (d + 1) * scale, and destination d + 1 starts at that same value. If b is a whole number, the next destination begins on a fresh source row. Otherwise it begins on the row where d ended. Two neighbouring destination rows can therefore share only the last source row of the first one, and holding a single resampled row is enough.

So I turn the loops around. For each destination row, acc starts at zero and the taps of fy are visited in order. If the tap names a source row other than the one in held, resampleRow computes that row; otherwise the stored values are used again. The scratch space becomes two rows of newWidth * 4 doubles, which for width 8192 is 524,288 bytes in total. No source row is resampled twice, so the horizontal pass does as much arithmetic as it does now.

The output bytes must not move, so I keep the arithmetic in the same order. Each component still starts from zero, adds its horizontal taps in ascending order in doubles, then adds its vertical taps in ascending order, and is rounded once at the end through clampByte(std::round(...)). Accumulating in float or in bytes would save a little more memory, but it could change the results, and the existing tests check this function's output.

A small case shows the sharing. Shrinking a height of 3 to 2 gives scale 1.5, so destination 0 takes source row 0 with weight 2/3 and row 1 with weight 1/3, and destination 1 takes row 1 with weight 1/3 and row 2 with weight 2/3. With red values 0, 90 and 30 down one column of a horizontally constant image, the present code produces 30 and 50. The new code also produces 30 and 50: it computes row 1 while working on destination 0, finds it still held for destination 1, and then replaces it with row 2.

In fileStarImage there is a smaller item of the same kind. After the conversion loop, everything needed is in rgba, but pixels stays allocated while rescaleRGBA allocates its output. Swapping pixels with an empty vector before that point frees it. I considered moving a four-channel buffer straight into rgba to avoid the copy. That would not lower the peak during resampling, because the source and the output must both exist there anyway, and it would split the conversion into two paths.

halfLightRadius needs a different approach, since the bisection asks repeatedly how much light lies inside a radius. Storing a value for each pixel makes those questions simple, but rho depends only on one number per column and one per row. I therefore keep the squared offsets of the two axes and take the square root of their sum when it is needed. For an 8192 x 8192 image that is 16,384 doubles, or 131,072 bytes, in place of 1 GiB.

Reading the image again on every pass could be slow if each pass tested every pixel, so lightInside uses the shape of the disc. Along a row, rho falls towards the middle and rises symmetrically after it, which means the pixels inside r form one centred span. The function keeps the span's first column from one row to the next and moves it outward or inward as needed. Only pixels inside the span are read, and a row that lies wholly outside the disc contributes nothing.

That symmetry has to hold exactly and not just approximately. The offsets k - (size - 1) / 2.0 are whole or half numbers, so they are represented exactly, and mirrored columns differ only in sign before the division. Their squares are therefore equal, and rounding cannot reverse the order of distances. An odd width has a middle column of its own, which is why the search runs up to (width + 1) / 2 columns; when no column qualifies, the loop from first to width - first is empty.

I also keep one running sum across the rows instead of adding up subtotals per row. With three channels the mean is often not exactly representable, so a different grouping could shift the last bit of the share. The total comes from the same function with radius 1, because the largest offset on each axis is below one half and no rho can reach 1. It therefore adds every pixel in the same row-by-row order as today.

The bisection contains a pass that no longer makes sense to pay for. At present q is recomputed at the end of each turn of the loop, including the last one, where the loop then stops and q is never looked at. Evaluating inside(r) in the condition gives the same decisions with one pass fewer. For side 64 the bracket starts at about 0.707 and falls below 1/64 after six halvings, so six passes do what seven do now.

A uniform 64 x 64 image illustrates this. The first radius is about 0.354, whose disc covers roughly 39 percent of the light, so with fraction 0.5 lo moves up. The next radius, about 0.530, encloses more than half, so hi moves down. Both versions take these steps and end at the same r, but the present one holds 8192 doubles while doing so and the new one holds 128. An image without light still reports a share of 0 for every radius, so with fraction 0.5 the search climbs towards sqrt(0.5) as before.

Tests should compare rescaleRGBA with a plain two-pass reference on varied pixels, with sizes that shrink, enlarge and mix the two, such as 3 x 5 to 4 x 4, since a constant image would hide a wrongly held row. For halfLightRadius, the useful cases are odd widths, non-square images, three channels and an off-centre bright spot, compared with a direct sum over all pixels. The all-dark case deserves to stay covered too. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * filtered FFT of one bright point, and loads star textures from PNM or SGI files. Intensities
  * become bytes through clampByte and cutoffByte, which saturate above a cutoff and scale below it.
  * File images whose sides differ from what nearestPowerOfTwo returns are resampled by rescaleRGBA,
- * which applies footprint taps along rows into a double buffer and then along columns.
+ * which applies footprint taps along one source row at a time and adds that row to the destination
+ * rows it covers, so its working buffers hold two rows whatever the height of the image.
  * halfLightRadius and applyAlphaRamp measure or rewrite finished images, and no function keeps
  * state between calls.
  */
@@ -57,7 +58,9 @@
 // Destination pixel d covers the source interval [d * from / to, (d + 1) * from / to) and takes
 // each source pixel by the length it overlaps. Shrinking 3 to 2 gives d = 0 the taps 0 (2/3) and 1
 // (1/3); enlarging 2 to 4 gives d = 1 the single tap 0 with weight 1, so no colour comes from the
-// opposite edge.
+// opposite edge. Taps ascend, and d + 1 starts at the very value where d ends, so the only source
+// index two neighbouring destinations can share is the last one of the first; rescaleRGBA relies on
+// this.
 Footprint footprint(int from, int to) {
     Footprint f;
     const double scale = static_cast<double>(from) / to;
@@ -77,6 +80,64 @@
         f.count.push_back(n);
     }
     return f;
+}
+
+// Resamples one RGBA source row along x into row, four doubles per destination pixel.
+void resampleRow(const unsigned char* src, const Footprint& fx, std::vector<double>& row) {
+    for (std::size_t x = 0; x < fx.first.size(); ++x) {
+        double acc[4] = {0, 0, 0, 0};
+        for (int t = fx.first[x]; t < fx.first[x] + fx.count[x]; ++t) {
+            const unsigned char* s = &src[static_cast<std::size_t>(fx.index[t]) * 4];
+            for (int c = 0; c < 4; ++c)
+                acc[c] += s[c] * fx.weight[t];
+        }
+        for (int c = 0; c < 4; ++c)
+            row[x * 4 + c] = acc[c];
+    }
+}
+
+// Squared distance of every pixel on one axis from the image's middle, in units of that side.
+std::vector<double> squaredOffsets(int size) {
+    std::vector<double> squared(size);
+    for (int k = 0; k < size; ++k) {
+        // Centring at (size - 1) / 2, e.g. 31.5 for size 64, puts an even image's middle between
+        // pixels, so k and size - 1 - k have exactly the same squared offset.
+        const double offset = (k - (size - 1) / 2.0) / size;
+        squared[k] = offset * offset;
+    }
+    return squared;
+}
+
+// An image together with the squared offsets of its columns (xx) and rows (yy).
+struct MeasuredImage {
+    const unsigned char* image;
+    int width, height, channels;
+    std::vector<double> xx;
+    std::vector<double> yy;
+};
+
+// Sum of the channel means of the pixels whose rho = sqrt(xx + yy) is below r. On each row these
+// pixels form one centred span, from first to width - 1 - first.
+double lightInside(const MeasuredImage& m, double r) {
+    const int half = (m.width + 1) / 2;
+    double light = 0.0;
+    // Neighbouring rows have similar spans, so first is carried over and only adjusted; half stands
+    // for an empty span.
+    int first = half;
+    for (int row = 0; row < m.height; ++row) {
+        const double yy = m.yy[row];
+        while (first > 0 && std::sqrt(m.xx[first - 1] + yy) < r) --first;
+        while (first < half && !(std::sqrt(m.xx[first] + yy) < r)) ++first;
+        const unsigned char* px =
+            m.image + (static_cast<std::size_t>(row) * m.width + first) * m.channels;
+        for (int col = first; col < m.width - first; ++col, px += m.channels) {
+            double sum = 0.0;
+            for (int c = 0; c < m.channels; ++c)
+                sum += px[c];
+            light += sum / m.channels;
+        }
+    }
+    return light;
 }
 
 }  // namespace
@@ -216,40 +277,30 @@
     return img;
 }
 
-// Resamples separably: rows are resampled horizontally into a height x newWidth buffer of doubles,
-// then its columns vertically into bytes, so each output is rounded only once.
+// Resamples separably: a source row is resampled horizontally when a destination row first needs
+// it, and acc sums the weighted rows of one destination row in doubles, so each output is rounded
+// only once. Neighbouring destination rows share at most one source row, so holding the latest one
+// is enough and none is resampled twice.
 std::vector<unsigned char> rescaleRGBA(const std::vector<unsigned char>& src, int width, int height,
                                        int newWidth, int newHeight) {
     const Footprint fx = footprint(width, newWidth);
     const Footprint fy = footprint(height, newHeight);
-    std::vector<double> rows(static_cast<std::size_t>(height) * newWidth * 4, 0.0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < newWidth; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (int t = fx.first[x]; t < fx.first[x] + fx.count[x]; ++t) {
-                const unsigned char* s =
-                    &src[(static_cast<std::size_t>(y) * width + fx.index[t]) * 4];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += s[c] * fx.weight[t];
-            }
-            for (int c = 0; c < 4; ++c)
-                rows[(static_cast<std::size_t>(y) * newWidth + x) * 4 + c] = acc[c];
-        }
-    }
+    const std::size_t rowValues = static_cast<std::size_t>(newWidth) * 4;
+    std::vector<double> row(rowValues), acc(rowValues);
+    int held = -1;  // the source row whose resampled values are in row
     std::vector<unsigned char> out(static_cast<std::size_t>(newWidth) * newHeight * 4);
     for (int y = 0; y < newHeight; ++y) {
-        for (int x = 0; x < newWidth; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (int t = fy.first[y]; t < fy.first[y] + fy.count[y]; ++t) {
-                const double* s = &rows[(static_cast<std::size_t>(fy.index[t]) * newWidth + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += s[c] * fy.weight[t];
+        acc.assign(rowValues, 0.0);
+        for (int t = fy.first[y]; t < fy.first[y] + fy.count[y]; ++t) {
+            if (fy.index[t] != held) {
+                held = fy.index[t];
+                resampleRow(&src[static_cast<std::size_t>(held) * width * 4], fx, row);
             }
-            for (int c = 0; c < 4; ++c) {
-                out[(static_cast<std::size_t>(y) * newWidth + x) * 4 + c] =
-                    clampByte(std::round(acc[c]));
-            }
-        }
+            for (std::size_t k = 0; k < rowValues; ++k)
+                acc[k] += row[k] * fy.weight[t];
+        }
+        for (std::size_t k = 0; k < rowValues; ++k)
+            out[static_cast<std::size_t>(y) * rowValues + k] = clampByte(std::round(acc[k]));
     }
     return out;
 }
@@ -296,6 +347,9 @@
             d[3] = static_cast<unsigned char>(std::fmin(255.0, len));
         }
     }
+    // Everything needed is in rgba now, so the file's own pixels are freed before the resampler
+    // allocates its output.
+    std::vector<unsigned char>().swap(pixels);
     const int w2 = nearestPowerOfTwo(width), h2 = nearestPowerOfTwo(height);
     if (w2 != width || h2 != height) {
         rgba = rescaleRGBA(rgba, width, height, w2, h2);
@@ -310,52 +364,33 @@
 // Intensity is each pixel's channel mean, and rho is measured in units of the image side on each
 // axis, so corners lie near sqrt(0.5). The radius is bisected on [0, sqrt(0.5)] until the bracket
 // is narrower than one pixel of the longer side; for side 64 that takes six halvings (0.707 / 64,
-// about 0.011, is below 1 / 64) and seven passes of inside.
+// about 0.011, is below 1 / 64), each with one pass of inside. Every pass reads the image again, so
+// only one squared offset per column and per row is stored, not a value per pixel.
 double halfLightRadius(const unsigned char* image, int width, int height, int channels,
                        double fraction) {
-    const std::size_t n = static_cast<std::size_t>(width) * height;
-    std::vector<double> intensity(n), rho(n);
-    double total = 0.0;
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const std::size_t p = static_cast<std::size_t>(row) * width + col;
-            double sum = 0.0;
-            for (int c = 0; c < channels; ++c)
-                sum += image[p * channels + c];
-            intensity[p] = sum / channels;
-            total += intensity[p];
-            // Centring at (width - 1) / 2, e.g. 31.5 for width 64, puts an even image's middle
-            // between pixels so radii are symmetric.
-            const double x = (col - (width - 1) / 2.0) / width;
-            const double y = (row - (height - 1) / 2.0) / height;
-            rho[p] = std::sqrt(x * x + y * y);
-        }
-    }
+    const MeasuredImage measured = {
+        image, width, height, channels, squaredOffsets(width), squaredOffsets(height)};
+    // Offsets stay below one half on each axis, so no rho reaches 1 and this counts every pixel.
+    const double total = lightInside(measured, 1.0);
     // An image without light has all of it (none) inside any radius.
     auto inside = [&](double r) {
         // With no light inside is 0 for every r, so any non-negative fraction drives the search
         // toward sqrt(0.5).
         if (!(total > 0.0)) return 0.0;
-        double in = 0.0;
-        for (std::size_t p = 0; p < n; ++p) {
-            if (rho[p] < r) in += intensity[p];
-        }
-        return in / total;
+        return lightInside(measured, r) / total;
     };
     double lo = 0.0, hi = std::sqrt(0.5);
     double r = (lo + hi) / 2.0;
-    double q = inside(r);
     const double stop = 1.0 / (width > height ? width : height);
     while (hi - lo >= stop) {
         // Raising lo while the enclosed share is at most fraction makes r approach the smallest
         // radius whose share exceeds fraction.
-        if (q <= fraction) {
+        if (inside(r) <= fraction) {
             lo = r;
         } else {
             hi = r;
         }
         r = (lo + hi) / 2.0;
-        q = inside(r);
     }
     return r;
 }
